The readout tests pin what the readout says, but hardly where it stands on the picture. The ring could sit beside the wrong vertex, the text could run past the picture's edge, or paint could land elsewhere on the graph, and the tests would still pass. One comment even claims that nothing but the ring and the text differs from the drawing, while only one pixel of the text is compared. Please make the tests hold the ring to the vertex read, for pointer and keys, keep the text inside the picture, confine the painting to the readout's place, and require both places to be repainted when the readout moves.

The readout has two halves: a text that names a vertex, and a ring that shows which vertex is meant. The present checks are strict about the first half. They compare the text with a literal or with the vertex found by walking the curve. About the second half they say little: the text's box must not meet the ring's reach or the pointer's reach, and that is a relation between parts of the readout, not between the readout and the graph.

A wrong ring therefore goes unnoticed. If the ring were placed with the period and the sum swapped, or at the pointer instead of at the vertex, the text would still be right and could still lie clear of the ring. A user would see the ring on empty paper with the correct numbers next to it, and that is a defect the tests should catch.

The clearest sign of the gap is in `readoutIsNeverDrawnIntoThePicture`. Its comment says that the ring's pixel and the text's box differ from the drawing and that nothing else does. The checks around it only ask that the two images differ somewhere and that the pixel at the centre of the text's box differs. The ring could be missing altogether, or a stray line could cross the picture, and both checks would hold. I want the code to do what the comment promises.

For the ring I need an expected position that does not come from the readout itself. `Canvas::pixelCentre` gives the centre of the device pixel that holds a user point, in logical pixels, and `ReadoutOverlay` is documented as putting the ring on exactly that pixel. So `vertexPoint` adds the corner of `contentsRect()` to `pixelCentre(period, sum)`, and the rows supply the period and the sum as literals. The alternative is to write the scale out again by hand, but rounding to device pixels would then force a tolerance, and the test would repeat the canvas's arithmetic.

Relying on `pixelCentre` has one weakness: if the mapping were wrong, the expected ring would be wrong in the same way. To tie it to what is really drawn, `ringStandsOnTheVertex` also looks up that device pixel in the stored image and requires something other than the background colour there. The curve passes through its vertices, so the pixel must be painted. I compare with the background and not with the curve's own colour, because the check is about the ring's place and not about the pen.

Take the known graph and its vertex 6, where the period is 6 and the sum is 100 + 4 * 6 = 124. The present lines would accept any ring position that keeps clear of the text, as long as the text names that vertex. Under the new lines `readoutPoint()` must equal the centre of the pixel holding (6, 124), first with the pointer and then after Home and six presses of Right. The graph with step 3 gives a second scale: there index 2 is also period 6 with the sum 124, but the largest sum is 140 and the range is 10 periods, so the same numbers belong to another pixel.

The pointer's height must not matter, since the readout takes the vertex nearest to the pointer's period. The new test therefore moves the pointer to the top, the middle and the bottom of the inner area above the same column and expects the same text and the same ring. At the top and the bottom I require only that the text stays inside the picture. The overlay promises to keep clear of the ring and the pointer where there is room, and in a corner I do not want to assert more than that promise.

`pointerOnTenMillionVertices` allows a different check. So many vertices share one pixel column that the nearest one always lies in the column under the pointer. At fraction 0.5 and a width of 469, `dx` is 234 and the ring must be at `inner.left() + 234.5`, give or take less than a pixel. A ring placed at `inner.left() + 50`, the period taken for a pixel, passes the text comparison but misses this by 184.5 pixels. I leave the height out there, because a last-bit difference in the sum may move the vertex across a pixel boundary.

To confine the painting I considered collecting the differing pixels into a region, but that takes more code and gives a poorer failure. Instead `without` fills a region with black in a copy of an image. When the readout's place is blacked out in both images, the rest must be equal, and `QCOMPARE` on the images states exactly that. The place is `readoutRegion` plus one pixel around the text's box, which allows for an outline drawn on the edge of the box. A blot anywhere else on the graph still fails.

`readoutPaintsItsPlaceAlone` applies this at the vertices 0, 6 and 11, with the pointer and with the keys. The keys need the focus, and the focus brings its own rectangle, so I set the focus before the image for comparison is taken; the rectangle is then in both images. I choose vertex 11 and not 12 because the last vertex lies on the right border of the scale, where the pixel that holds it may fall just outside the inner area. The ring at vertex 0 is cut by the left edge, which is a useful case because half of it must still appear.

Repainting needs its own test. An image grabbed from the box is painted afresh, so it can never show a trace left on the real screen. `RepaintWatch` records what the window system repaints, yet so far it covers a readout appearing, leaving or being cleared, and not one readout replacing another. `movingTheReadoutRepaintsBothPlaces` goes from the first vertex to the last in one step, in the four combinations of pointer and keys. The old region is kept before the move, and both regions must be repainted afterwards. I reset the watch in between, since the first readout's own painting would otherwise satisfy half of the check.

The move to the last vertex uses End and not a series of Right presses. Every intermediate press repaints a place of its own, and the first of them lies near the old one, so a series would blur which repaint belongs to which step. Here I do not compare the ring at the last vertex with a pixel; I only require that it moved to the right, which holds whatever happens at the border.

Some existing tests only need a line or two more. The texts read with the pointer and with the keys must lie inside `contentsRect()`, and those read with the keys must also keep clear of the ring, as the pointer's already do. After a new graph, the ring for period 9 and sum 136 must follow the new scale, which an overlay holding on to old coordinates would fail. When the pointer's readout outlives the focus, its region must stay equal to the one taken before, not just its text.

No existing check changes or goes away, and the helpers stay in the anonymous namespace. The only new include is `QPainter`, for blacking out a region. What remains to be confirmed by running is the assumption that the text finds room beside the ring at a vertex in the middle of the picture when the keys are used; the overlay's description says so, and the pointer's case, which must avoid two things, already demands more.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Accrual developers <maintainers@accrual.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The readout of the graph: the pointer and the keys on the picture, the vertex they read, and
-// what a screen reader is told.
+// The readout of the graph: the pointer and the keys on the picture, the vertex they read, where
+// the readout stands on the picture and what it paints there, and what a screen reader is told.
 
 #include "app/window/graph_drawing.h"
 #include "app/window/graph_reader.h"
@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -84,6 +85,52 @@
            box->contentsRect();
 }
 
+// Where the ring of a vertex belongs, in the box's coordinates: the centre of the device pixel that
+// holds the vertex. It comes from the canvas's scale and not from the readout.
+QPointF vertexPoint(const platform::PictureBox *box, float period, float sum)
+{
+    return QPointF(box->contentsRect().topLeft()) + box->canvas().pixelCentre(period, sum);
+}
+
+// The ring's reach in the coordinates of an image from ShownInner, whose corner is that of the
+// picture's inside.
+QRect ringInside(const platform::PictureBox *box)
+{
+    return support::RingReach(box->readoutPoint())
+        .toAlignedRect()
+        .translated(-box->contentsRect().topLeft());
+}
+
+// All that the readout may paint, in the same coordinates. One pixel more around the text's box
+// leaves room for an outline drawn on its edge.
+QRegion placeInside(const platform::PictureBox *box)
+{
+    const QRegion place = readoutRegion(box) + box->readoutTextRect().adjusted(-1, -1, 1, 1);
+    return place.translated(-box->contentsRect().topLeft());
+}
+
+// The image with a region blacked out. Two images that are equal after this differ nowhere outside
+// the region.
+QImage without(QImage image, const QRegion &region)
+{
+    QPainter painter(&image);
+    for (const QRect &rect : region) {
+        painter.fillRect(rect, Qt::black);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Moves the readout to a vertex with the keys, whatever it read before. The box needs the focus.
+void pressToVertex(platform::PictureBox *box, int index)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) {
+        QTest::keyClick(box, Qt::Key_Right);
+    }
+}
+
 // Reads the description through Qt's accessibility interface, the way a screen reader gets it, and
 // not from the widget's property. Qt keeps ownership of the interface, so it is not deleted here.
 QString pictureDescription(platform::PictureBox *box)
@@ -115,6 +162,13 @@
     void noReadoutBeforeAGraphOrAfterACalculation();
     void readoutIsNeverDrawnIntoThePicture();
     void newGraphRemovesTheReadout();
+
+    void ringStandsOnTheVertex_data();
+    void ringStandsOnTheVertex();
+    void readoutPaintsItsPlaceAlone_data();
+    void readoutPaintsItsPlaceAlone();
+    void movingTheReadoutRepaintsBothPlaces_data();
+    void movingTheReadoutRepaintsBothPlaces();
 
     void keysMoveTheReadout_data();
     void keysMoveTheReadout();
@@ -235,6 +289,8 @@
     // of two separate places.
     QVERIFY(!QRectF(text).intersects(support::RingReach(w.picture()->readoutPoint())));
     QVERIFY(!text.intersects(support::PointerReach(pointer)));
+    // It is whole as well: no part of it runs past the picture's inside.
+    QVERIFY(w.picture()->contentsRect().contains(text));
     QCOMPARE(w.picture()->image(), drawn);
 }
 
@@ -255,6 +311,9 @@
         // limited to width - 1. For a width of 469 the columns are 0, 156, 234, 361 and 468.
         const int dx = std::min(inner.width() - 1, int(fraction * inner.width()));
         Hover(box, QPoint(inner.left() + dx, inner.center().y()));
+        // Thousands of vertices share each pixel column, so the nearest one lies in the pointer's
+        // own column and the ring stands there.
+        QVERIFY(std::fabs(box->readoutPoint().x() - (inner.left() + dx + 0.5)) < 1.0);
 
         // The pointer's pixel centre in periods, and the curve's own vertex nearest to it.
         NearestVertex nearest;
@@ -336,7 +395,10 @@
     QVERIFY(watch.repainted(readout));
     const QImage withReadout = ShownInner(box);
     QVERIFY(withReadout != drawn);
-    // The ring's pixel and the text's box differ from the drawing; nothing else does.
+    // The ring and the text's box differ from the drawing; nothing else does.
+    const QRect ring = ringInside(box);
+    QVERIFY(withReadout.copy(ring) != drawn.copy(ring));
+    QCOMPARE(without(withReadout, placeInside(box)), without(drawn, placeInside(box)));
     const QRect textBox = box->readoutTextRect().translated(-box->contentsRect().topLeft());
     QVERIFY(withReadout.pixel(textBox.center()) != drawn.pixel(textBox.center()));
     QCOMPARE(Rgb(box->image()), drawn);
@@ -370,6 +432,161 @@
     // The new graph's vertices are read from now on.
     Hover(box, InnerPoint(*box, At::RightEdge));
     QCOMPARE(box->readoutText(), QStringLiteral("Период: 9 · Наращенная сумма: 136"));
+    // The ring follows the new graph's scale, in which this vertex lies on another pixel than it
+    // would in the old one.
+    QCOMPARE(box->readoutPoint(), vertexPoint(box, 9.0f, 136.0f));
+}
+
+void TestGraphReadout::ringStandsOnTheVertex_data()
+{
+    QTest::addColumn<TermTexts>("texts");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("period");
+    QTest::addColumn<float>("sum");
+    const TermTexts step3{
+        .loanSum = "100", .taxRate = "0.2", .periods = "10", .accrualRate = "0.05", .step = "3"};
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QByteArray r = ratio == 1.0 ? " at ratio 1" : " at ratio 2";
+        // The last vertex is left out: it lies on the right border of the scale, where its pixel
+        // may fall just outside the picture.
+        QTest::newRow("12 periods, the first vertex" + r)
+            << Known << ratio << 0 << 0.0f << 100.0f;
+        QTest::newRow("12 periods, the middle vertex" + r)
+            << Known << ratio << 6 << 6.0f << 124.0f;
+        QTest::newRow("12 periods, the one before the last" + r)
+            << Known << ratio << 11 << 11.0f << 144.0f;
+        // Here the index and the period differ, so a ring placed by the index would show.
+        QTest::newRow("step 3, the second vertex" + r) << step3 << ratio << 1 << 3.0f << 112.0f;
+        // The same period and sum as in the middle of 12 periods, but in another scale.
+        QTest::newRow("step 3, the third vertex" + r) << step3 << ratio << 2 << 6.0f << 124.0f;
+    }
+}
+
+void TestGraphReadout::ringStandsOnTheVertex()
+{
+    QFETCH(TermTexts, texts);
+    QFETCH(qreal, ratio);
+    QFETCH(int, index);
+    QFETCH(float, period);
+    QFETCH(float, sum);
+    WindowFixture w(ratio);
+    platform::PictureBox *box = w.picture();
+    w.graph(texts);
+    const QRect inner = box->contentsRect();
+    const QPointF ring = vertexPoint(box, period, sum);
+    // The curve is drawn through that pixel. This ties the expected place to the drawing and not
+    // to the canvas's arithmetic alone.
+    const QPointF pixel = box->canvas().pixelCentre(period, sum) * ratio;
+    QVERIFY(box->image().pixel(int(pixel.x()), int(pixel.y())) != support::BackgroundOf(*box));
+
+    // The pointer's column chooses the vertex; its height moves neither the ring nor the vertex.
+    for (const int y : {inner.top(), inner.center().y(), inner.bottom()}) {
+        Hover(box, QPoint(int(ring.x()), y));
+        QCOMPARE(box->readoutText(), readoutText(period, sum));
+        QCOMPARE(box->readoutPoint(), ring);
+        QVERIFY(inner.contains(box->readoutTextRect()));
+    }
+    Leave(box);
+    QVERIFY(!box->readoutShown());
+
+    // The keys put the ring of the same vertex on the same pixel.
+    w.services.SetFocus(box);
+    pressToVertex(box, index);
+    QCOMPARE(box->readoutText(), readoutText(period, sum));
+    QCOMPARE(box->readoutPoint(), ring);
+    // Without a pointer the text has the ring alone to keep clear of.
+    const QRect text = box->readoutTextRect();
+    QVERIFY(inner.contains(text));
+    QVERIFY(!QRectF(text).intersects(support::RingReach(ring)));
+}
+
+void TestGraphReadout::readoutPaintsItsPlaceAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("keys"); // read with the keys, otherwise with the pointer
+    for (const bool keys : {false, true}) {
+        const QByteArray k = keys ? ", keys" : ", pointer";
+        // At vertex 0 the picture's left edge cuts the ring, and what is left of it must show.
+        for (const int index : {0, 6, 11}) {
+            QTest::newRow("vertex " + QByteArray::number(index) + k) << index << keys;
+        }
+    }
+}
+
+void TestGraphReadout::readoutPaintsItsPlaceAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keys);
+    WindowFixture w(1.0);
+    platform::PictureBox *box = w.picture();
+    w.graph(Known);
+    const QImage drawn = Rgb(box->image());
+    // The focus comes first for the pointer's rows too, so that its rectangle is in both images.
+    w.services.SetFocus(box);
+    const QImage before = ShownInner(box);
+
+    if (keys) {
+        pressToVertex(box, index);
+    } else {
+        // A period of the known graph is one step and adds 4 to the sum.
+        const QPointF vertex = vertexPoint(box, float(index), 100.0f + 4.0f * float(index));
+        Hover(box, QPoint(int(vertex.x()), box->contentsRect().center().y()));
+    }
+    QVERIFY(box->readoutShown());
+    const QImage after = ShownInner(box);
+    // Both parts of the readout are there...
+    const QRect ring = ringInside(box);
+    QVERIFY2(after.copy(ring) != before.copy(ring), "the ring is painted");
+    const QRect text = box->readoutTextRect().translated(-box->contentsRect().topLeft());
+    QVERIFY2(after.copy(text) != before.copy(text), "the text is painted");
+    // ...and the rest of the picture is as it was, on the screen and in the stored image.
+    const QRegion place = placeInside(box);
+    QCOMPARE(without(after, place), without(before, place));
+    QCOMPARE(Rgb(box->image()), drawn);
+}
+
+void TestGraphReadout::movingTheReadoutRepaintsBothPlaces_data()
+{
+    QTest::addColumn<bool>("keysFirst"); // Home reads the first vertex, otherwise the pointer
+    QTest::addColumn<bool>("keysThen");  // End reads the last vertex, otherwise the pointer
+    QTest::newRow("the pointer moves on") << false << false;
+    QTest::newRow("the keys move on") << true << true;
+    QTest::newRow("the keys take over from the pointer") << false << true;
+    QTest::newRow("the pointer takes over from the keys") << true << false;
+}
+
+void TestGraphReadout::movingTheReadoutRepaintsBothPlaces()
+{
+    QFETCH(bool, keysFirst);
+    QFETCH(bool, keysThen);
+    WindowFixture w;
+    platform::PictureBox *box = w.picture();
+    w.graph(Known);
+    w.services.SetFocus(box);
+    support::RepaintWatch watch(box);
+    if (keysFirst) {
+        QTest::keyClick(box, Qt::Key_Home);
+    } else {
+        Hover(box, InnerPoint(*box, At::LeftEdge));
+    }
+    QCOMPARE(box->readoutText(), readoutText(0.0f, 100.0f));
+    const QPointF oldRing = box->readoutPoint();
+    const QRegion oldPlace = readoutRegion(box);
+
+    // Forgets the painting of the first readout, which would pass for the repaint of its place.
+    // The move is a single step, so that no readout in between repaints anything.
+    watch.reset();
+    if (keysThen) {
+        QTest::keyClick(box, Qt::Key_End);
+    } else {
+        Hover(box, InnerPoint(*box, At::RightEdge));
+    }
+    QCOMPARE(box->readoutText(), readoutText(12.0f, 148.0f));
+    QVERIFY(box->readoutPoint().x() > oldRing.x());
+    // A grabbed image is painted afresh and would never show a trace of the old readout.
+    QVERIFY2(watch.repainted(oldPlace), "where the readout was is repainted");
+    QVERIFY2(watch.repainted(readoutRegion(box)), "where the readout is now is repainted");
 }
 
 void TestGraphReadout::keysMoveTheReadout_data()
@@ -440,6 +657,10 @@
     }
     QVERIFY(box->hasFocus());
     QCOMPARE(box->readoutText(), expected);
+    // The text lies whole inside the picture and beside the ring, as it does for the pointer.
+    const QRect text = box->readoutTextRect();
+    QVERIFY(box->contentsRect().contains(text));
+    QVERIFY(!QRectF(text).intersects(support::RingReach(box->readoutPoint())));
     // A readout made with the keys is added to the description, so that a screen reader can tell
     // it; one made with the pointer is not, as roleNameAndDescription checks.
     QCOMPARE(pictureDescription(box), base + QStringLiteral(". ") + expected);
@@ -580,6 +801,8 @@
     QCOMPARE(box->readoutShown(), stays);
     if (stays) {
         QCOMPARE(box->readoutText(), text);
+        // It stays where it was, too: losing the focus moves neither the ring nor the text.
+        QVERIFY(readoutRegion(box) == readout);
         // The readout must still be painted as well as reported: the screen has to differ from the
         // stored image.
         QVERIFY(ShownInner(box) != Rgb(box->image()));
